The real-stylesheet test for CSS Level 3 counts accepted declarations as one sum over the stylesheets, so a drop in acceptance does not show which framework it comes from. A stylesheet that yields no declarations also slips through that count unnoticed. Please report the accepted and total declarations for each stylesheet, keeping the overall totals, and make the test fail when a stylesheet holds no declarations.

For each stylesheet, the test collects the positions of the check messages in `flagged`, then walks `doc.Nodes`. Every property node increments `declarations`, and `accepted` grows as well when no flagged position equals the node's `StartPos`. Both counters are sums over all stylesheets, so the share of a single file is lost as soon as its nodes are counted. The comment above the test says that the count is only printed and never asserted, which makes it information for whoever maintains the level. For that reader, knowing which framework loses declarations is more useful than the sum alone.

The same loop has a quieter gap. If a stylesheet parses to no property nodes, for example because the copied file is empty, neither counter moves and nothing in the loop objects. Such a file produces no property messages either, so if no messages are expected for it, the comparison that follows probably passes too. The test would then claim that a real stylesheet is clean although none of its values was checked.

I put the counting into a helper, `AcceptanceOf`, which takes the checked document and returns both numbers for its last parse. Declaring two more local counters in the loop would also work, but the body would then mix collecting messages, finding flagged positions and counting at two levels. With the helper, the loop only gathers the messages to compare and handles one result per file. The acceptance rule is unchanged: the helper filters with `IsCheckMessage` and compares positions with `StartPos`, exactly as the loop does now. The results are added to `declarations` and `accepted`, so the overall totals keep their values.

Suppose a stylesheet has three declarations and a check message starts at the second. The present lines add 3 to `declarations` and 2 to `accepted`, and the file leaves no trace of its own. The new lines add the same amounts and also print the file name followed by "2 of 3 declarations accepted". For an empty stylesheet, the present lines add 0 to both counters and continue. The new lines print "0 of 0 declarations accepted" and record a failure that names the file. I use `EXPECT_GT` instead of `ASSERT_GT` so that the remaining stylesheets are still checked and printed in the same run.

I don't assert a minimum acceptance per file. Such numbers would have to be updated whenever a framework file is refreshed, and unexpected messages are already handled by the comparison with `ExpectedMessages()`. The only new requirement is that each stylesheet contributes at least one declaration, which any usable framework stylesheet does. The comment above the test has to change too, because it must now say that the counts appear per stylesheet and that an empty one fails. The acceptance rule it describes moves to the helper that applies it.

@@ -327,8 +327,28 @@
   return expected;
 }
 
-// A declaration counts as accepted when no check message starts at its start position. The count
-// is only printed, never asserted.
+// The number of declarations in one stylesheet, and how many of them the level accepts.
+struct Acceptance {
+  int declarations = 0, accepted = 0;
+};
+
+// Counts over the last text the document checked. A declaration counts as accepted when no check
+// message starts at its start position.
+Acceptance AcceptanceOf(const LevelDocument& doc) {
+  std::set<int32_t> flagged;
+  for (const Message& m : doc.messages)
+    if (IsCheckMessage(m.type)) flagged.insert(m.position);
+  Acceptance counts;
+  for (const TCSSNode* n : doc.Nodes) {
+    if (!IsProperty(n)) continue;
+    ++counts.declarations;
+    if (!flagged.count(n->StartPos)) ++counts.accepted;
+  }
+  return counts;
+}
+
+// The accepted counts are only printed, for each stylesheet and in total, never asserted. A
+// stylesheet without any declaration fails, because none of its values would have been checked.
 TEST(ShippedCss3, RealStylesheetsGiveOnlyTheExpectedMessages) {
   LevelDocument doc("CSS Level 3.lex");
   std::multiset<std::string> actual;
@@ -337,17 +357,15 @@
     // Message types are compared as numbers (std::to_string), so the expectation table must hold
     // the numeric type.
     doc.Check(ReadFileBytes(STYLEWICK_TEST_DATA "/real/" + file));
-    std::set<int32_t> flagged;
     for (const Message& m : doc.messages) {
       if (!IsCheckMessage(m.type)) continue;
       actual.insert(file + "\t" + std::to_string(m.type) + "\t" + m.text);
-      flagged.insert(m.position);
     }
-    for (const TCSSNode* n : doc.Nodes) {
-      if (!IsProperty(n)) continue;
-      ++declarations;
-      if (!flagged.count(n->StartPos)) ++accepted;
-    }
+    const Acceptance counts = AcceptanceOf(doc);
+    EXPECT_GT(counts.declarations, 0) << file << " holds no declarations";
+    std::cout << file << ": " << counts.accepted << " of " << counts.declarations << " declarations accepted\n";
+    declarations += counts.declarations;
+    accepted += counts.accepted;
   }
   std::multiset<std::string> expected = ExpectedMessages();
   // count only tests presence, so a message repeated a different number of times passes both
